The tests for the insertion options and drawing styles dialogs each run several dialogs on one object, so later checks rest on what earlier blocks left behind. A tick meant to come from the saved settings could equally come from the options. Some checks are also too weak: a typed "2,5" giving 2 does not tell rounding to even from truncation, and Cancel in the text import dialog is not shown to leave saved values alone. Make the Cancel and typed-number cases self-contained, starting from known settings, and cover these gaps along with reopening on a typed separator. Keep the existing checks.

The insertion options test is one long sequence. Its first dialog is confirmed, and the Cancel dialog and the "abc" dialog then work on the same options object. A failure in the first part therefore spreads to the later ones, and a reader has to replay the whole sequence to know what a later expectation rests on. The styles test has the same shape, because its Cancel part inherits the style that the confirmed dialog produced.

The sequence also hides a weak check. Before the Cancel dialog opens, the test has just established that OneNumberForCoincident is true and that "vil" is stored as "1". The next dialog then expects Check2 to be ticked, with the message that "vil" is read back. Both possible sources say yes at that moment, so a dialog that took the tick from the options would pass as well.

I want that case to tell the two sources apart. The separate Cancel test saves "1" under "vil" and sets OneNumberForCoincident to false before it constructs the dialog. With these values the present expectation, a ticked Check2, can only be met by reading the store. The comment beside it already says that the store is the source, so I am testing the stated behaviour and not a new one.

The number check has a similar gap. The typed text "2,5" is expected to give 2, described as the even neighbour. Truncation also turns 2.5 into 2, so this value alone does not prove the rounding rule. The text "3,5" does: rounding to even gives 4, while truncation gives 3. Rounding halves up gives 3 for "2,5", so the two inputs together exclude both alternatives.

I put the number cases into a small table: "12" gives 12, "2,5" gives 2, "3,5" gives 4 and "abc" gives 1. Each case gets its own options object with NextPointNumber set to 9, and the dialog is offered 5. None of the expected results equals 9 or 5, so a dialog that writes nothing, or writes the offered number, fails in every row. The typed text goes into the failure message so that the failing row is obvious.

The prefix needs care when the Cancel case moves out. Today PrefixMode is 1 when that dialog opens, because the confirmed dialog left it so, and it is expected to be 0 afterwards. I set PrefixMode to 1 explicitly, together with NumberingMode 2 and StartNorthWest true. The three expectations after Cancel then keep their values, and each has its starting value in the same test.

Independent tests need a defined state of the settings as well. A "vil" stored by one test would still be there for the next one in the same process, unless the test environment clears it, and that would still have to be checked. I prefer not to depend on it. SettingsStore::remove deletes a whole section when it gets no key, so a fixture can empty "User" before each insertion or text import test.

I considered removing only "vil" and the text import keys by name. The text import dialog probably uses several keys per mode, and listing them would tie the fixture to details that the dialog owns. Emptying the section is shorter and stays correct when a key is added. It assumes that tests run against a private settings folder, which is probably the case, since the existing tests already write to the store through the dialogs.

Both suites can share one fixture through aliases. The suite names InsertionOptionsDialog and TextImportDialog then stay as they are, and no empty derived classes are needed. The styles suite does not need the fixture: its shared state in these checks is sharedLineWidthText(), which the Cancel test sets directly.

For the text import dialog, the present ending only confirms that Cancel leaves DialogAccepted false. That says nothing about the saved values, although the dialog is specified to save them on OK. The new Cancel test steps the second column down from 2 to 1 and the third up from 3, clears the collapsing box and cancels. After that "bImTp20" must still be empty, and a fresh dialog must show 2 and 3 again.

That test also exercises the down button, the second of each UpDn1 pair. I stop at 1 deliberately. What the button does at its lower limit is not something I can derive from the interface, so I make no claim about it. For the same reason I do not assert which character the middle separator option stores.

The other gap is the ordinary use of the third separator option. I add a case that types "|", confirms, expects u'|' in the results, and then expects a new dialog to open on that option with "|" in the box. This follows from the dialog opening with the values last saved for its mode. I avoid a semicolon, because Text1 may show that character without anything having been saved.

In the styles test, Cancel is now checked against StyleConfirmedFlag and, of the four texts, pointSymbol only. Yet the dialog preselects "черный" for the stored colour "255", so what the box shows differs from what the style holds. If Cancel copied the boxes into the style, "255" would become "черный" and the present check on pointColour would not exist to catch it. The separate test starts with "255", "0,35" and "голубой", and expects these three texts as well as "окружн." to survive.

StyleConfirmedFlag must start true in that test, otherwise a false value after Cancel would prove nothing; today the confirmed dialog supplies it. I also set the shared width to "0,35", so the cancelled width prompt is compared with a known value. The comments that refer to the first block or the first dialog have to change, because those no longer exist in the same test. The dialogs themselves stay as they are, and each expectation in the moved parts keeps its value.

@@ -34,12 +34,21 @@
     return platform::SettingsStore::get(frame::ApplicationTitle, QStringLiteral("User"), QString::fromUtf8(key));
 }
 
+// The settings outlive a dialog and may outlive a test, so each test of a dialog that saves some
+// starts from an empty section: whatever it finds there it has stored itself.
+class StoredSettings : public ::testing::Test {
+protected:
+    void SetUp() override { platform::SettingsStore::remove(frame::ApplicationTitle, QStringLiteral("User")); }
+};
+
+using InsertionOptionsDialog = StoredSettings;
+using TextImportDialog = StoredSettings;
+
 } // namespace
 
-// Three dialogs run in turn on the same options object, so each block starts from what the
-// previous one left. The second constructor argument is the next point number offered and the
-// third marks a drawing section.
-TEST(InsertionOptionsDialog, LoadsTheOptionsAndKeepsThemOnlyOnOk)
+// The second constructor argument is the next point number offered and the third marks a drawing
+// section.
+TEST_F(InsertionOptionsDialog, LoadsTheOptionsAndTakesThemOverOnOk)
 {
     drawing::InsertionOptions options;
     options.SwapXY = true;
@@ -73,11 +82,21 @@
     EXPECT_FALSE(options.EmptyRowAfterContour);
     EXPECT_TRUE(options.OneNumberForCoincident);
     EXPECT_EQ(stored("vil"), QStringLiteral("1"));
-
-    // Cancel changes nothing but the prefix; a number that is none starts at 1.
+}
+
+TEST_F(InsertionOptionsDialog, CancelKeepsTheOptionsButResetsThePrefix)
+{
+    platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("User"), QStringLiteral("vil"),
+                                  QStringLiteral("1"));
+    drawing::InsertionOptions options;
+    options.NumberingMode = 2;
+    options.PrefixMode = 1;
+    options.StartNorthWest = true;
+    // The opposite of what is stored, so that the tick below can only come from the store.
+    options.OneNumberForCoincident = false;
     {
         // The offered number 0 is not usable and is shown as 1. The "vil" tick comes from the
-        // settings store, not from the options, which is why it survives into this new dialog.
+        // settings store, not from the options.
         frmImKoor d(options, 0, false);
         EXPECT_TRUE(d.Check2->isChecked()) << "\"vil\" read back";
         EXPECT_TRUE(d.Check1[2]->isEnabled());
@@ -89,20 +108,36 @@
     }
     EXPECT_EQ(options.NumberingMode, 2);
     EXPECT_TRUE(options.StartNorthWest);
-    // The first block left 1 here; opening the dialog resets the prefix, and Cancel does not bring
-    // it back.
+    // It was 1 before; opening the dialog resets the prefix, and Cancel does not bring it back.
     EXPECT_EQ(options.PrefixMode, 0);
-    {
+}
+
+// The text typed decides, neither the number offered (5) nor the one the options held (9).
+TEST_F(InsertionOptionsDialog, ReadsThePointNumberFromTheTextTyped)
+{
+    const struct {
+        const char* typed;
+        int number;
+    } cases[] = {
+        {"12", 12},
+        // Two ties, as one alone does not show the rule: cutting the fraction off would give 2 and
+        // 3, rounding halves up 3 and 4.
+        {"2,5", 2},
+        {"3,5", 4},
+        // No number at all starts at 1.
+        {"abc", 1},
+    };
+    for (const auto& c : cases) {
+        drawing::InsertionOptions options;
+        options.NextPointNumber = 9;
         frmImKoor d(options, 5, false);
-        d.Text1->setText(QStringLiteral("abc"));
-        d.OKButton->click();
-    }
-    // The text typed decides, not the number offered: "abc" is no number, so the result is 1
-    // rather than 5.
-    EXPECT_EQ(options.NextPointNumber, 1);
-}
-
-TEST(TextImportDialog, EachBoxDoesWhatItsCaptionSaysAndOkSavesTheMode)
+        d.Text1->setText(QString::fromUtf8(c.typed));
+        d.OKButton->click();
+        EXPECT_EQ(options.NextPointNumber, c.number) << c.typed;
+    }
+}
+
+TEST_F(TextImportDialog, EachBoxDoesWhatItsCaptionSaysAndOkSavesTheMode)
 {
     {
         // The argument is the mode whose stored choices the dialog loads and, on OK, saves.
@@ -153,7 +188,41 @@
     EXPECT_FALSE(again.DialogAccepted());
 }
 
-TEST(ImportStylesDialog, PicksColoursAndWidthsAndKeepsTheStyleOnCancel)
+TEST_F(TextImportDialog, ReopensOnTheSeparatorTyped)
+{
+    {
+        frmImTxt d(0);
+        d.Option1[2]->click();
+        d.Text1->setText(QStringLiteral("|"));
+        d.OKButton->click();
+        ASSERT_TRUE(d.DialogAccepted());
+        EXPECT_EQ(d.results().TextSeparator, u'|');
+    }
+    frmImTxt again(0);
+    EXPECT_TRUE(again.Option1[2]->isChecked());
+    EXPECT_EQ(again.Text1->text(), QStringLiteral("|"));
+}
+
+TEST_F(TextImportDialog, CancelSavesNothing)
+{
+    {
+        frmImTxt d(0);
+        // The second button of the pair steps the column down.
+        d.UpDn1[1][1]->click();
+        EXPECT_EQ(d.Text2[1]->text(), QStringLiteral("1"));
+        d.UpDn1[2][0]->click();
+        d.Check1[0]->setChecked(false);
+        d.CancelButton->click();
+        EXPECT_FALSE(d.DialogAccepted());
+    }
+    EXPECT_TRUE(stored("bImTp20").isEmpty());
+    // The next dialog shows the default columns again, not the ones stepped to.
+    frmImTxt again(0);
+    EXPECT_EQ(again.Text2[1]->text(), QStringLiteral("2"));
+    EXPECT_EQ(again.Text2[2]->text(), QStringLiteral("3"));
+}
+
+TEST(ImportStylesDialog, PicksColoursAndWidthsAndTakesThemOverOnOk)
 {
     drawing::ImportedGeometryStyle style;
     // The line width text is shared state reached through a reference, so the test sets a known
@@ -200,6 +269,16 @@
     // The typed width reaches both the style and the shared text, replacing the "0,5" set at the
     // start.
     EXPECT_EQ(sharedLineWidthText(), QStringLiteral("0,35"));
+}
+
+TEST(ImportStylesDialog, CancelKeepsTheStyleAndTheSharedWidth)
+{
+    drawing::ImportedGeometryStyle style;
+    style.pointColour = QStringLiteral("255");
+    style.lineStyle = QStringLiteral("0,35");
+    style.lineColour = QStringLiteral("голубой");
+    style.StyleConfirmedFlag = true;
+    sharedLineWidthText() = QStringLiteral("0,35");
     {
         frmXMLDial d(style);
         // The stored colour is "255", a number that is not among the list's names, so the box
@@ -212,10 +291,14 @@
         d.ICm1->boxes[0]->setCurrentIndex(5);
         d.CancelButton->click();
     }
-    // The flag was true after the first dialog. Cancel clears it, so a caller can tell that this
-    // run was not confirmed, while the style's texts stay as they were.
+    // The flag was true before the dialog. Cancel clears it, so a caller can tell that this run
+    // was not confirmed, while the style's texts stay as they were, even the colour that the box
+    // showed as another.
     EXPECT_FALSE(style.StyleConfirmedFlag);
     EXPECT_EQ(style.pointSymbol, QStringLiteral("окружн."));
+    EXPECT_EQ(style.pointColour, QStringLiteral("255"));
+    EXPECT_EQ(style.lineStyle, QStringLiteral("0,35"));
+    EXPECT_EQ(style.lineColour, QStringLiteral("голубой"));
 }
 
 // The dialog's memory outlives a single test, so it is reset after each one; otherwise a
